`/joblist` ignores whatever is typed after it and answers with the whole job list. With many jobs that is one long Slack reply, which has a length limit, so jobs near the end are hard to find or not readable at all. Let the command take a starting number, search words or both, for example `/joblist #40`, `/joblist photos` or `/joblist #40 photos`. The numbers shown must be the ones `/start #N` accepts, and a selection too long for one reply must say how to continue. Plain `/joblist` and the help reply stay as they are.

In `handleCommand`, the branch for `/joblist` and `/listjobs` calls `_listJobs(responseUrl)` and drops `text`. The `/start` branch right after it does pass `text` on. Someone who types `/joblist photos` therefore gets the same answer as someone who types `/joblist`, with no sign that the word was ignored.

The full list becomes a real problem as it grows. `jobListText` writes five lines per job plus a blank line between jobs, and everything goes into one reply. `sendSlackResponse` probably shortens that text with `TelegramText::fitted`, which cuts a longer text and ends it in a note that the rest was left out. The jobs behind the cut still have numbers, because `_listJobs` stores the complete list, but the user has no way to read those numbers.

I considered sending the list in several replies. `TelegramText::replyPieces` exists for that, but Slack accepts only a few answers per command, so a long enough list would still lose its end. It would also change what plain `/joblist` sends, which existing callers and tests rely on. An argument leaves the plain command alone and gives the user control over which part they see.

The syntax follows what `/start` already teaches. There, a leading `#` means a number and anything else is a name. I read the `/joblist` argument the same way: if the first word begins with `#`, it has to be a number and the list begins there; the remaining words are search words. Both parts can be combined, because a search that is too long for one reply needs a way to continue too.

The important decision is what the numbers mean in a narrowed reply. Renumbering the hits from 1 and storing only the hits would make `/start #2` mean something else after every search, while an earlier full list is still on the user's screen. So I keep each job's position in the whole list and store the whole list in `lastListedJobs`. `_startJob` then needs no change in its logic, only a more precise comment about what `#2` counts in.

Take three stored jobs titled "Photos", "Mail" and "Old photos", where nothing but the titles contains the word "photos". Today `/joblist photos` answers with all three, numbered 1 to 3. With the change, the reply begins with "📋 Selected jobs: 2 of 3" and shows "Photos" as number 1 and "Old photos" as number 3. `/start #3` then picks "Old photos", exactly as it does after a plain `/joblist`.

For matching, I compare each word, ignoring case, with what the row shows about the job: title, type name, source and destination. Every word has to occur somewhere in those four texts, so adding a word narrows the result further. I leave out the last run time, because digits in a timestamp would produce accidental hits. The comparison uses the unescaped texts, since a search for `&` should not have to know how Slack's markup writes it.

The length limit needs care in the new text as well. If the selection were simply cut, the user would be in the same position as before. I add whole jobs while they fit within `SlackText::kTextLimit` and end with a line such as "More jobs follow: `/joblist #57 photos`". Room for that line is set aside in advance, calculated with the largest number in the list, so the line for any smaller number fits as well. The first selected job is always added, even if its title is enormous; otherwise the continuation would point at the same job forever.

Some inputs have to be refused clearly. `/joblist #x` has no number after the `#`, so it gets an "Invalid job number." reply with an example, before the job store is read. With three jobs, `/joblist #9` answers that there is no job #9 and that the last one is #3. The range check is made on the 64-bit value before it is used as an index, so zero, negative and huge numbers end up in the same reply. A search without hits says so and quotes the words through `TelegramText::excerpt` and `SlackText::escape`.

These refusals leave `lastListedJobs` alone. The user has not been shown a new list, so the numbers from the previous reply should go on working. Only a reply that actually lists jobs, or one that reports an empty store, replaces the stored list. The continuation reads the store again instead of using the stored copy. A job deleted between two parts can therefore shift the later numbers by one, but those numbers always agree with the reply that showed them last, which is also how repeating `/joblist` behaves.

The header declares `_listJobs` with only the response address, and the header does not change here. The argument is therefore handled by a coroutine local to the file, and `_listJobs` keeps its signature and still sends the full list. Storing the list and sending the reply move into a shared helper, so both paths store before they send and both use the plain-text form for an empty store. The separate choice of the reply object stays as well, because its comment explains that a conditional inside the awaited call is miscompiled by g++ 12.

`jobListText` and the narrowed text should not drift apart in how they show a job. I move the five lines for one job into a helper that takes the number and the job, and both texts call it. The title still goes into the format string after the number, so a title containing "%1" is not replaced. For the full list the output stays the same: the same rows, with a blank line before every job but the first.

I leave the help reply's rows as they are, since its exact content may be checked elsewhere and it already omits the `/listjobs` alias. Its comment has to mention the new argument, however, because it describes how the rows differ from what `handleCommand` accepts. The comments on `lastListedJobs` also need to say that the list is the whole one after a narrowed reply too.

Tests should pin down that `std::nullopt`, an empty string and blanks after `/joblist` give the full reply unchanged. For the three jobs above, they should check the numbers 1 and 3 and that a following `/start #3` picks "Old photos". A list too long for one reply should yield a text within the limit whose last line names the next number, and following those lines to the end should show each job once. Finally, `#x`, `#0` and a number past the end should be refused, and `/start #1` should still work from the list shown before.

@@ -4,8 +4,9 @@
  * arrive through SlackChatSender and go out through _sendSlackMessage with the bot token. The two
  * sides meet in slackRoutes(): "/start" notes the channel and user under the saved job id,
  * notifyJobStarted moves them to the rclone job id, and notifyJobFinished takes them out, so both
- * messages return to where the command was given. The same shared state holds the last "/joblist"
- * result, which "/start #N" needs. testConnection stands apart and uses none of it.
+ * messages return to where the command was given. The same shared state holds the jobs as the last
+ * "/joblist" numbered them, which "/start #N" needs; a "/joblist" narrowed by a number or by words
+ * keeps those numbers. testConnection stands apart and uses none of it.
  */
 #include "controller/messaging/slack_service.h"
 
@@ -39,8 +40,9 @@
     QHash<qint64, QString> pendingJobUser;
     QHash<qint64, QString> runningJobChannel;
     QHash<qint64, QString> runningJobUser;
-    // The jobs as the last "/joblist" showed them, in that order. "#N" counts in this copy, so
-    // jobs added or reordered since do not shift the numbers the user sees.
+    // The jobs as the last "/joblist" numbered them, in that order. "#N" counts in this copy, so
+    // jobs added or reordered since do not shift the numbers the user sees. It is the whole list
+    // even when the reply showed only a part of it.
     QList<Job> lastListedJobs;
 };
 
@@ -92,6 +94,96 @@
 bool slackIsBlank(const std::optional<QString> &argument)
 {
     return !argument || argument->trimmed().isEmpty();
+}
+
+// What the text after "/joblist" asks for: the number to begin at and the words to look for.
+// "#40 photos" gives 40 and "photos".
+struct SlackListQuery {
+    qint64 from = 1;
+    QStringList words;
+};
+
+// As in "/start", a leading "#" announces a number; without a number after it the result is
+// nullopt. A "#" at the start of a later word is an ordinary character.
+std::optional<SlackListQuery> slackReadListQuery(const QString &argument)
+{
+    SlackListQuery query;
+    query.words = argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (query.words.isEmpty() || !query.words.first().startsWith(QLatin1Char('#')))
+        return query;
+    const std::optional<qint64> from = SlackText::parseInteger(query.words.takeFirst().mid(1));
+    if (!from)
+        return std::nullopt;
+    query.from = *from;
+    return query;
+}
+
+// The lines that show one job in a list, under the number "/start #N" takes.
+QStringList slackJobRows(qint64 number, const Job &j)
+{
+    // The title is filled in last on purpose: were it put in before the number, a title
+    // containing "%1" would have that part replaced.
+    return QStringList{
+        QStringLiteral("%1) *%2*").arg(number).arg(SlackText::escape(j.title().value_or(QString()))),
+        QStringLiteral("> Type: ") + TelegramService::jobTypeName(j.type()),
+        QStringLiteral("> Source: ") + SlackText::escape(slackRemoteText(j.srcRemote(), j.srcPath())),
+        QStringLiteral("> Destination: ") + SlackText::escape(slackRemoteText(j.dstRemote(), j.dstPath())),
+        QStringLiteral("> Last run: ") + SlackText::escape(j.lastExecution().value_or(QString()).trimmed())};
+}
+
+// Whether every word occurs in what the list shows of the job, letter case aside. The last run is
+// left out, as the digits of a time would give accidental hits.
+bool slackJobMatches(const Job &j, const QStringList &words)
+{
+    const QStringList fields{j.title().value_or(QString()), TelegramService::jobTypeName(j.type()),
+                             slackRemoteText(j.srcRemote(), j.srcPath()),
+                             slackRemoteText(j.dstRemote(), j.dstPath())};
+    const QString shown = fields.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The end of a list that did not fit, with the command that shows the rest.
+QString slackListContinuation(qint64 next, const QStringList &words)
+{
+    QString command = QStringLiteral("/joblist #%1").arg(next);
+    if (!words.isEmpty())
+        command += QLatin1Char(' ') + SlackText::escape(words.join(QLatin1Char(' ')));
+    return slackLines(QStringList{QString(), QStringLiteral("More jobs follow: `") + command + QLatin1Char('`')});
+}
+
+// The part of `jobs` the query asks for, each job under its number in the whole list; "" when no
+// job matches. `query.from` must lie within the list.
+QString slackNarrowedListText(const QList<Job> &jobs, const SlackListQuery &query)
+{
+    QList<int> found;
+    for (int i = int(query.from - 1); i < jobs.size(); ++i) {
+        if (slackJobMatches(jobs[i], query.words))
+            found << i;
+    }
+    if (found.isEmpty())
+        return QString();
+    QString out = slackLines(
+        QStringList{QStringLiteral("📋 Selected jobs: %1 of %2").arg(found.size()).arg(jobs.size())});
+    // The largest number makes the longest continuation, so the room kept for it is enough for
+    // the one that is really written.
+    const qsizetype room = SlackText::kTextLimit - slackListContinuation(jobs.size(), query.words).size();
+    bool first = true;
+    for (const int index : found) {
+        const QString entry = QLatin1Char('\n') + slackLines(slackJobRows(index + 1, jobs[index]));
+        // The first job is shown whatever its length; otherwise the continuation would name the
+        // same job again and never get past it.
+        if (!first && out.size() + entry.size() > room) {
+            out += slackListContinuation(index + 1, query.words);
+            break;
+        }
+        out += entry;
+        first = false;
+    }
+    return out;
 }
 
 void slackForgetPending(qint64 jobId)
@@ -133,6 +225,7 @@
 const QList<Job> &SlackService::lastListedJobs()
 {
     // A reference into the shared state, not a copy: the next "/joblist" changes what it shows.
+    // After a narrowed "/joblist" it holds the whole list as well.
     return slackRoutes().lastListedJobs;
 }
 
@@ -257,16 +350,9 @@
     // Numbers start at 1 and follow the list order, the same count that _startJob turns back into
     // an index.
     for (int i = 0; i < jobs.size(); ++i) {
-        const Job &j = jobs[i];
         if (i > 0)
             l << QString();
-        // The title is filled in last on purpose: were it put in before the number, a title
-        // containing "%1" would have that part replaced.
-        l << QStringLiteral("%1) *%2*").arg(i + 1).arg(SlackText::escape(j.title().value_or(QString())))
-          << QStringLiteral("> Type: ") + TelegramService::jobTypeName(j.type())
-          << QStringLiteral("> Source: ") + SlackText::escape(slackRemoteText(j.srcRemote(), j.srcPath()))
-          << QStringLiteral("> Destination: ") + SlackText::escape(slackRemoteText(j.dstRemote(), j.dstPath()))
-          << QStringLiteral("> Last run: ") + SlackText::escape(j.lastExecution().value_or(QString()).trimmed());
+        l << slackJobRows(i + 1, jobs[i]);
     }
     return slackLines(l);
 }
@@ -274,7 +360,8 @@
 QJsonObject SlackService::helpReply()
 {
     // Must be kept in step with handleCommand by hand. That method also accepts "/listjobs" as a
-    // second name for "/joblist", which is not listed here.
+    // second name for "/joblist", and takes a "#N" to begin at and search words after either name;
+    // none of this is listed here.
     const QStringList rows{
         QStringLiteral("• `/help`: Command guide"),
         QStringLiteral("• `/joblist`: View current running/registered Rclone jobs"),
@@ -335,6 +422,61 @@
 
 // --- commands ----------------------------------------------------------------
 
+namespace {
+
+// Answers with a list and keeps the jobs its numbers count in. `jobs` is the whole list, also
+// when `text` shows only a part of it.
+QCoro::Task<> slackSendList(QList<Job> jobs, QString text, QString responseUrl)
+{
+    // Stored before the reply goes out, so a quick "/start #1" already finds it. An empty result
+    // replaces the old list too, and "#N" then answers that there is no cached list.
+    slackRoutes().lastListedJobs = jobs;
+    // (A conditional inside the awaited call's arguments is miscompiled by
+    // g++ 12: the reply is chosen first.)
+    QJsonObject reply = slackMarkdownReply(text);
+    if (jobs.isEmpty())
+        reply = slackTextReply(text);
+    co_await SlackService::sendSlackResponse(responseUrl, reply);
+}
+
+// "/joblist" with something after it. An answer that lists no job because the request was wrong or
+// found nothing leaves the stored list alone, so the numbers the user saw before stay good.
+QCoro::Task<> slackListPart(QString argument, QString responseUrl)
+{
+    const std::optional<SlackListQuery> query = slackReadListQuery(argument);
+    if (!query) {
+        co_await SlackService::sendSlackResponse(
+            responseUrl, slackTextReply(kSlackWarn + QStringLiteral(" Invalid job number.\n"
+                                                                    "Example: `/joblist #40`")));
+        co_return;
+    }
+    const QList<Job> jobs = co_await TaskScheduler::readJobs();
+    if (jobs.isEmpty()) {
+        const QString none = SlackService::jobListText(jobs);
+        co_await slackSendList(jobs, none, responseUrl);
+        co_return;
+    }
+    // Checked on the 64-bit value, before slackNarrowedListText makes an index of it.
+    if (query->from < 1 || query->from > jobs.size()) {
+        const QString answer = kSlackWarn + QStringLiteral(" There is no job #%1. The last one is #%2.")
+                                                .arg(query->from)
+                                                .arg(jobs.size());
+        co_await SlackService::sendSlackResponse(responseUrl, slackTextReply(answer));
+        co_return;
+    }
+    const QString text = slackNarrowedListText(jobs, *query);
+    if (text.isEmpty()) {
+        const QString words = SlackText::escape(TelegramText::excerpt(query->words.join(QLatin1Char(' '))));
+        const QString answer =
+            kSlackWarn + QStringLiteral(" No job from #%1 on matches \"%2\".").arg(query->from).arg(words);
+        co_await SlackService::sendSlackResponse(responseUrl, slackTextReply(answer));
+        co_return;
+    }
+    co_await slackSendList(jobs, text, responseUrl);
+}
+
+} // namespace
+
 QCoro::Task<> SlackService::handleCommand(QString command, std::optional<QString> text, QString responseUrl,
                                           QString channelId, std::optional<QString> userId)
 {
@@ -344,9 +486,12 @@
     try {
         if (command == QLatin1String("/help"))
             co_await notifyHelp(responseUrl);
-        else if (command == QLatin1String("/joblist") || command == QLatin1String("/listjobs"))
-            co_await _listJobs(responseUrl);
-        else if (command == QLatin1String("/start"))
+        else if (command == QLatin1String("/joblist") || command == QLatin1String("/listjobs")) {
+            if (slackIsBlank(text))
+                co_await _listJobs(responseUrl);
+            else
+                co_await slackListPart(*text, responseUrl);
+        } else if (command == QLatin1String("/start"))
             co_await _startJob(text, responseUrl, channelId, userId);
         else if (command == QLatin1String("/stop"))
             co_await _stopJob(text, responseUrl);
@@ -368,16 +513,8 @@
 QCoro::Task<> SlackService::_listJobs(QString responseUrl)
 {
     const QList<Job> jobs = co_await TaskScheduler::readJobs();
-    // Stored before the reply goes out, so a quick "/start #1" already finds it. An empty result
-    // replaces the old list too, and "#N" then answers that there is no cached list.
-    slackRoutes().lastListedJobs = jobs;
     const QString text = jobListText(jobs);
-    // (A conditional inside the awaited call's arguments is miscompiled by
-    // g++ 12: the reply is chosen first.)
-    QJsonObject reply = slackMarkdownReply(text);
-    if (jobs.isEmpty())
-        reply = slackTextReply(text);
-    co_await sendSlackResponse(responseUrl, reply);
+    co_await slackSendList(jobs, text, responseUrl);
 }
 
 QCoro::Task<> SlackService::_startJob(std::optional<QString> argument, QString responseUrl, QString channelId,
@@ -392,7 +529,8 @@
     const QString target = argument->trimmed();
     std::optional<Job> picked;
     // The "#" decides the meaning: "#2" is the second job of the last list, "2" is a job titled
-    // "2". A job whose title begins with "#" can therefore be started by its number alone.
+    // "2". A job whose title begins with "#" can therefore be started by its number alone. The
+    // count is in the whole list, also after a "/joblist" that showed only some of the jobs.
     if (target.startsWith(QLatin1Char('#'))) {
         const std::optional<qint64> n = SlackText::parseInteger(target.mid(1));
         if (!n) {
